The perfect player's lower bound misses cards that plainly cannot leave. A shut cover counts as hopeful while its animal lies under a card that never turns, a fish buried the same way still serves every rank, and two ranks that only have each other are both thought playable. The search then explores positions it could reject at once. The bound should count such cards as staying, while remaining a true lower bound. It also counts an animal laid face down as stuck, which can make the reported fewest too high; that should be put right.

`lowerbound` estimates how many cards a position must leave on the table, and the search trusts it to cut positions off. An estimate that is too low only costs time. An estimate that is too high gives wrong answers, because a reachable result gets ruled out. The present code has a good deal of the first fault and one case of the second.

The present code works by proving cards dead. It first counts the animals and the fish over the full height of every column. Then it marks shut covers whose animals are all gone or lie in the cover's own column. Finally it runs up to four rounds in which a rank dies when no neighbour is left on the table, in the stock or on the stable. The animal and fish counts are taken once and never corrected when the cards that carry them turn out to be dead.

A small position shows the gap. Column A holds a pig with a face-down 7 without a cover on top, column B holds a single 9 shut under a bird, the stable is 8 and no stock is left. The 7 never turns, so `deadupto` for A becomes 2. The 9 is not marked, because `animals[1]` is still 1 and that pig lies in another column. The stable's 8 is a neighbour for the 9, and the matching finds it a partner, so the bound is 2. In truth the pig can never go, the 9 never turns, and all 3 cards stay.

The second gap is circular support. With stable 13, no stock, a lone 6 in one column and a lone 7 in another, each card has one source, namely the other. Neither is marked dead, and the matching also pairs them with each other, so the bound is 0. Yet neither 6 nor 7 neighbours 13, so no first take exists and both cards stay.

I could patch the first gap by correcting the animal and fish counts inside the rounds. That would not help with the 6 and the 7, because proving cards dead one at a time never finds a reason to start with either of them. So I prefer to turn the question round: instead of asking which cards are surely stuck, I ask which cards could go in a play where nothing on offer is ever used up.

The new loop starts from the full heights in `stay` and keeps taking top cards for which `mayleave` is true. Each taken card is recorded in `offers`: a rank stays available as a neighbour, a fish makes every rank fit, and an animal marks the column it went from. When no column can give up another card, whatever remains in `stay` is the bound's first part. There is no limit of four rounds any more, and the loop ends by itself because every repeat follows at least one take.

This stays a true lower bound by induction over any real line. The first card a real line takes must fit the stable or the stock, or need no rank at all, and the relaxed play offers all of that from the start. Every later card depends only on things laid or turned by earlier takes or draws, and those are already in `offers`. So every card a real line can take is also taken in the relaxed play, and a card left in `stay` cannot leave in any line.

Covers need care with columns. A cover under its own column's animal is not turned when that animal goes, and an animal beneath the cover cannot go first. The present code handles this by subtracting `inthiscolumn`. The new code keeps a mask of columns per animal kind and ignores the bit of the cover's own column, which expresses the same rule. A deal has at most 20 columns, so a 32-bit mask is enough.

In the first example the face-down 7 has no cover, so `mayleave` refuses it, and the 9 finds no pig column in the mask. `stay` ends as 2 and 1, and the bound is 3. In the second example `o.ranks` is empty and `fitsstable` is false for both cards, so each column keeps its card and the bound is 2 instead of 0. If the stable were 8, the 7 would go first and then offer itself to the 6, and the bound would correctly be 0.

The case where the present bound is too high concerns animals with `facedown` set. The check for shut cards does not look at the value, so such an animal without a cover is marked dead along with everything under it. The level format says that an animal never turns face up and shows its picture while face down, so its face should not matter; the rule that decides takes is probably written that way, which is worth checking. `mayleave` therefore answers true for any animal first. For such deals the perfect player may now report fewer cards left than before.

The matching after the relaxed play remains useful, because it counts what the relaxed play ignores: each laid card serves only one take. It now covers the cards above `stay`, and it counts the fish there too, so a buried fish no longer adds a wild partner. The two parts can still be added, since the first counts cards that never leave and the second counts only the remaining cards.

Both parts need the stock, and today each has its own branch for the helping stock. I fill `stockfrom` for that stock as well, with every draw counted as wild. With `stockstart` 4, three draws exist, so after one draw slot 14 holds 2, which is what `drawsleft` gives now. The entries become `int`, because a count of all remaining draws should not depend on fitting into an `int8_t`. `stockfrom` then always has at least one entry, so the checks for an empty vector can go.

Callers keep the same functions and the same meaning of the results. The level checker and the odds ask for the fewest cards or whether a target can be reached, and a tighter true bound does not change a settled answer apart from the face-down animals. What they may notice is fewer positions searched, deals that now settle within the budget, and a higher `lower` when the budget still runs out.

The tests should pin the first two examples through `playperfect`, expecting 3 and 2 left, and check that a very small budget still settles them. A third deal should have a face-down pig, a shut bird 9 under an 8, and stable 7: the 8, the pig and the 9 can all go, so 0 must be the answer, whereas the present bound starts at 1. Comparing random small deals with a plain exhaustive search is the best guard for soundness, and those deals should include buried animals, buried fish and both kinds of stock.

@@ -250,7 +250,8 @@
 // cards a position can still leave kept in a table that lasts over every target tried for
 // the deal: a position shown to leave more than 3 cards is never searched again for 2 or 3.
 // A failed search returns the bound it proved (more than the target), so the next target
-// starts there. Cards that can never leave the table bound every position from below.
+// starts there. Every position is bounded from below by the cards that stay even in a play
+// where nothing is used up: a rank, fish or animal once taken goes on serving all the others.
 
 namespace {
 
@@ -264,8 +265,9 @@
   long leftout = 0;    // lines left out for want of strays, counted
   uint32_t pass = 0;   // the pass of the search running, marks the table's stray counts
   const std::atomic<bool>* stop = nullptr;  // set by another thread: give up at once
-  // Stock cards still to come from draw k on: by rank (1..13), and wild ones.
-  std::vector<std::array<int8_t, 15>> stockfrom;
+  // Stock cards still to come from draw k on: by rank (1..13), and in slot 14 those that may
+  // serve any rank (wild ones, and every draw of the helping stock).
+  std::vector<std::array<int, 15>> stockfrom;
 };
 
 uint64_t digest(const searchwork& w, const playstate& s) {
@@ -330,96 +332,68 @@
   return std::max(0, total - best - wild);
 }
 
-// Cards that can never leave: a face-down card without a cover; a shut cover whose animals
-// are all gone (or lie above it in its own column, which turns only free cards); a rank that
-// nothing left on the table, in the stock or on the stable neighbours. Each holds down the
-// cards under it too, and cards held down are no neighbours for others: the count is
-// repeated until it stands.
+// What is on offer to the cards still lying while lowerbound plays a position on.
+struct offers {
+  int ranks[15] = {};        // by rank: stock cards to come and cards taken
+  bool wild = false;         // a fish or a wild card: any rank fits
+  uint32_t animals[3] = {};  // by kind: the columns an animal was taken from, as a mask
+};
+
+// Whether card k of column c, once free, could go if nothing on offer were ever used up.
+bool mayleave(const checkcard& k, const playstate& s, int c, const offers& o) {
+  if (k.value == CARD_ANIMAL) return true;  // its face does not matter
+  if (!showsface(k, s)) {
+    // Only an animal from another column turns it: one from its own column lay above it, and
+    // a cover under a card stays shut.
+    if (k.cover < 1 || k.cover > 2 || (o.animals[k.cover] & ~(uint32_t(1) << c)) == 0) return false;
+  }
+  if (k.value == CARD_FISHSLAP || k.value == CARD_BONUS || k.value == CARD_PLANT) return true;
+  if (k.value < 1 || k.value > 13) return false;
+  return o.wild || fitsstable(k.value, s.stable) || neighbourcount(o.ranks, k.value) > 0;
+}
+
+void addoffer(offers& o, const checkcard& k, int c) {
+  if (k.value >= 1 && k.value <= 13) o.ranks[k.value]++;
+  else if (k.value == CARD_FISHSLAP) o.wild = true;
+  else if (k.value == CARD_ANIMAL && k.param >= 1 && k.param <= 2) o.animals[k.param] |= uint32_t(1) << c;
+}
+
+// The fewest cards any line from s can leave, from below. The position is played on with
+// everything on offer kept for good; each card a real line takes goes in that play too, so
+// the cards it cannot reach stay. Of the others, those without a neighbour of their own stay.
 int lowerbound(const searchwork& w, const playstate& s) {
   const checkdeal& d = *w.d;
   const int ncol = int(d.columns.size());
-  int animals[3] = {}, fish = 0;
-  for (int c = 0; c < ncol; c++)
-    for (int i = 0; i < s.height[c]; i++) {
-      const checkcard& k = d.columns[c][i];
-      if (k.value == CARD_FISHSLAP) fish++;
-      else if (k.value == CARD_ANIMAL && k.param >= 1 && k.param <= 2) animals[k.param]++;
-    }
-  // Whether every rank may still find a neighbour some way: a wild stable, a fish, a wild
-  // card to come or the helping stock's free choice.
-  bool anyrank = s.stable == solvewildrank || fish > 0 || (drawsleft(d, s) > 0 && (d.helping || w.stockfrom.empty()));
-  int stockranks[15] = {};
-  if (!anyrank && !w.stockfrom.empty()) {
-    const auto& from = w.stockfrom[std::min<size_t>(size_t(s.drawn), w.stockfrom.size() - 1)];
-    for (int r = 1; r <= 13; r++) stockranks[r] = from[r];
-    anyrank = from[14] > 0;
-  }
-  int deadupto[solvecolumns] = {};
-  // Shut covers first: they do not depend on the ranks.
-  for (int c = 0; c < ncol; c++) {
-    int inthiscolumn[3] = {};
-    for (int i = 0; i < s.height[c]; i++) {
-      const checkcard& k = d.columns[c][i];
-      if (k.value == CARD_ANIMAL && k.param >= 1 && k.param <= 2) inthiscolumn[k.param]++;
-    }
-    for (int i = 0; i < s.height[c]; i++) {
-      const checkcard& k = d.columns[c][i];
-      if (k.facedown && !showsface(k, s) &&
-          (k.cover < 1 || k.cover > 2 || animals[k.cover] - inthiscolumn[k.cover] == 0))
-        deadupto[c] = i + 1;
-    }
-  }
-  for (int round = 0; round < 4 && !anyrank; round++) {
-    int tableranks[15] = {};
+  const auto& stock = w.stockfrom[std::min<size_t>(size_t(s.drawn), w.stockfrom.size() - 1)];
+  offers o;
+  for (int r = 1; r <= 13; r++) o.ranks[r] = stock[r];
+  o.wild = stock[14] > 0;
+  int stay[solvecolumns] = {};  // cards of each column not taken yet, counted from the bottom
+  for (int c = 0; c < ncol; c++) stay[c] = s.height[c];
+  bool again = true;
+  while (again) {
+    again = false;
     for (int c = 0; c < ncol; c++)
-      for (int i = deadupto[c]; i < s.height[c]; i++) {
-        int v = d.columns[c][i].value;
-        if (v >= 1 && v <= 13) tableranks[v]++;
+      while (stay[c] > 0 && mayleave(d.columns[c][stay[c] - 1], s, c, o)) {
+        stay[c]--;
+        addoffer(o, d.columns[c][stay[c]], c);
+        again = true;
       }
-    bool changed = false;
-    for (int c = 0; c < ncol; c++) {
-      int below[15] = {};
-      for (int i = 0; i < s.height[c]; i++) {
-        const checkcard& k = d.columns[c][i];
-        if (k.value < 1 || k.value > 13) continue;
-        if (i >= deadupto[c]) {
-          int sources = neighbourcount(tableranks, k.value) - neighbourcount(below, k.value) +
-                        neighbourcount(stockranks, k.value) + (ranksneighbour(k.value, s.stable) ? 1 : 0);
-          if (sources == 0) {
-            for (int j = deadupto[c]; j <= i; j++) {
-              int v = d.columns[c][j].value;
-              if (v >= 1 && v <= 13) tableranks[v]--;
-            }
-            deadupto[c] = i + 1;
-            changed = true;
-            std::fill(below, below + 15, 0);
-            continue;
-          }
-          below[k.value]++;
-        }
-      }
-    }
-    if (!changed) break;
   }
   int bound = 0;
-  for (int c = 0; c < ncol; c++) bound += deadupto[c];
+  for (int c = 0; c < ncol; c++) bound += stay[c];
   {
     // The rank cards still alive each need a neighbour of their own.
     int need[15] = {}, give[15] = {};
-    int wild = fish + (s.stable == solvewildrank ? 1 : 0);
+    int wild = stock[14] + (s.stable == solvewildrank ? 1 : 0);
     for (int c = 0; c < ncol; c++)
-      for (int i = deadupto[c]; i < s.height[c]; i++) {
+      for (int i = stay[c]; i < s.height[c]; i++) {
         int v = d.columns[c][i].value;
         if (v >= 1 && v <= 13) need[v]++, give[v]++;
+        else if (v == CARD_FISHSLAP) wild++;
       }
     if (s.stable >= 1 && s.stable <= 13) give[s.stable]++;
-    if (drawsleft(d, s) > 0 && (d.helping || w.stockfrom.empty())) {
-      wild += drawsleft(d, s);
-    } else if (!w.stockfrom.empty()) {
-      const auto& from = w.stockfrom[std::min<size_t>(size_t(s.drawn), w.stockfrom.size() - 1)];
-      for (int r = 1; r <= 13; r++) give[r] += from[r];
-      wild += from[14];
-    }
+    for (int r = 1; r <= 13; r++) give[r] += stock[r];
     bound += unmatched(need, give, wild);
   }
   return bound;
@@ -548,15 +522,14 @@
   std::fill(table.keys.begin(), table.keys.end(), 0);
   std::fill(table.bound.begin(), table.bound.end(), 0);
   std::fill(table.pass.begin(), table.pass.end(), 0);
-  if (!d.helping) {
-    int n = int(d.stockorder.size());
-    w.stockfrom.assign(size_t(n + 1), {});
-    for (int k = n - 1; k >= 0; k--) {
-      w.stockfrom[k] = w.stockfrom[k + 1];
-      int id = d.stockorder[k];
-      if (id == solvewild) w.stockfrom[k][14]++;
-      else if (id >= 1 && id <= 52) w.stockfrom[k][identityrank(id)]++;
-    }
+  // The helping stock picks its cards during play: any draw of it may serve any rank.
+  int n = d.helping ? drawsleft(d, playstate{}) : int(d.stockorder.size());
+  w.stockfrom.assign(size_t(n + 1), {});
+  for (int k = n - 1; k >= 0; k--) {
+    w.stockfrom[k] = w.stockfrom[k + 1];
+    int id = d.helping ? solvewild : d.stockorder[k];
+    if (id == solvewild) w.stockfrom[k][14]++;
+    else if (id >= 1 && id <= 52) w.stockfrom[k][identityrank(id)]++;
   }
 }
 
